When one of the quillet-player tests fails, the failure shows at most an exit status. What the player printed is dropped or never read, so the cause has to be found by running the player by hand. The player's output is also left unread while a test waits for it to end, so a talkative player can block on a full pipe and look like a hang. Please have failures of the playing and exit checks include what the player printed up to then, and keep its output flowing while a test waits for its end. What the tests demand of the player stays as it is.

The tests hold a running player as a `PlayerRun` with a `pid` and the read end of its output pipe, `out`. Only `SaysPlaying` reads from that pipe. It collects the output in a local string, looks for "Playing movie.swf" in it, and throws the string away on return. If the player prints an explanation and ends instead of playing, the test has that explanation in memory and still reports only that `SaysPlaying` was false.

`ExitStatus` has a different gap. It gets only the process id, so it cannot touch the pipe at all. In the test with a file that is no movie, nothing reads the output at any point. In the playing test, nothing reads it after the awaited line has shown up. A pipe has a limited capacity, usually 65536 bytes on Linux, and a blocking write to a full one waits for a reader. A web engine can probably become wordy on a bad day, and the player would then be stopped by the test itself.

Both gaps have the same cause: the output belongs to one function instead of to the run. I therefore put the text into `PlayerRun` as `said`, and let `SaysPlaying` and `ExitStatus` take the run by reference. A reading thread would also keep the pipe empty, but it needs joining and locking, while both waits are already loops that come round regularly. Sending the output to a file would avoid the full pipe, but `SaysPlaying` would then have to reread a growing file instead of polling a descriptor.

The shared step is `ReadSome`, which waits a given number of milliseconds and does at most one `read`. It needs three answers, because a plain bool would mix up silence and end of output: `kSome`, `kNothingYet` and `kEnded`. `SaysPlaying` gives up only on `kEnded`, as it does today when `read` returns 0 or less, and it keeps its 330-second deadline and its 100 ms poll. `ExitStatus` calls it with a wait of 0, so the question asked by `PollUntil` stays quick. One read per round also means that a flood of output cannot keep either loop from checking its deadline.

Take a player that prints "cannot start" with a newline, 13 bytes, and then exits with code 1 in the playing test. Today the first `read` returns 13, the next returns 0, and the 13 bytes are lost; the failures say that `SaysPlaying` was false and that 1 is not 0. With the new lines the same checks fail, and each message also carries "The player said:" followed by that text.

Now take a player that writes 100000 bytes about a bad file before exiting with code 1. With a 65536-byte pipe it blocks today, `PollUntil` gives up after its five minutes, and `ExitStatus` kills the player and returns -1. With a buffer of 4096 bytes the output fits into 25 full reads, one per round of about 10 ms, so the player can finish and the test sees its code 1.

The last output needs some care. The player can write and exit between the read and the `waitpid` of one round, so `ExitStatus` empties the pipe once more after the end, including after a `SIGKILL`. That loop goes on only while it gets `kSome`. Waiting for `kEnded` would be wrong, because a helper process of the web engine may still hold the write end open after the player itself is gone. The status is set to -1 after the kill, so the `WIFEXITED` assertion still fails for a hung player.

The assertions keep their conditions and expected codes and gain only message text. I considered also requiring that the second test's output lacks the "Playing" line. That is probably true, but the present checks do not establish it, so I leave it out. Whether the player's error stream reaches the same pipe still has to be checked; `said` holds whatever arrives through `out`.

@@ -37,6 +37,8 @@
 struct PlayerRun {
     pid_t pid = 0;
     int out = -1;
+    // What we have read of its output so far, for the failure messages.
+    std::string said;
 };
 
 // Starts the player with its output into a pipe we read.
@@ -60,22 +62,32 @@
     return run;
 }
 
+enum class Output { kSome, kNothingYet, kEnded };
+
+// Waits up to `wait_ms` for output of the player and adds one piece of it to
+// what it said.
+Output ReadSome(PlayerRun& run, int wait_ms)
+{
+    pollfd p{run.out, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0)
+        return Output::kNothingYet;
+    char buffer[4096];
+    const ssize_t n = read(run.out, buffer, sizeof buffer);
+    if (n <= 0)
+        return Output::kEnded;
+    run.said.append(buffer, size_t(n));
+    return Output::kSome;
+}
+
 // Reads the player's output until the line shows up or the output ends,
 // within the page's load limit and some.
-bool SaysPlaying(int out)
+bool SaysPlaying(PlayerRun& run)
 {
-    std::string text;
-    char buffer[256];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(330);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        const ssize_t n = read(out, buffer, sizeof buffer);
-        if (n <= 0)
+        if (ReadSome(run, 100) == Output::kEnded)
             return false;
-        text.append(buffer, size_t(n));
-        if (text.find("Playing movie.swf") != std::string::npos)
+        if (run.said.find("Playing movie.swf") != std::string::npos)
             return true;
     }
     return false;
@@ -83,15 +95,24 @@
 
 // The exit status; -1 for a player still running after the longest wait,
 // which is then ended. The web engine may take long to start and to end on
-// a crowded machine.
-int ExitStatus(pid_t pid)
+// a crowded machine. Its output is read all the while, so that a full pipe
+// never holds it up.
+int ExitStatus(PlayerRun& run)
 {
     int status = 0;
-    if (PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
-        return status;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    const bool ended = PollUntil([&] {
+        ReadSome(run, 0);
+        return waitpid(run.pid, &status, WNOHANG) == run.pid;
+    });
+    if (!ended) {
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, &status, 0);
+        status = -1;
+    }
+    // Its last words may still lie in the pipe.
+    while (ReadSome(run, 0) == Output::kSome) {
+    }
+    return status;
 }
 
 class QuilletPlayerTest : public ::testing::Test {
@@ -118,22 +139,22 @@
 {
     PlayerRun run = Start(Write("movie.swf", kMovie));
     ASSERT_GT(run.pid, 0);
-    EXPECT_TRUE(SaysPlaying(run.out));
+    EXPECT_TRUE(SaysPlaying(run)) << "The player said:\n" << run.said;
     kill(run.pid, SIGTERM);
-    const int status = ExitStatus(run.pid);
+    const int status = ExitStatus(run);
     close(run.out);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\nThe player said:\n" << run.said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "The player said:\n" << run.said;
 }
 
 TEST_F(QuilletPlayerTest, AFileThatIsNoMovieEndsItWithAnError)
 {
     PlayerRun run = Start(Write("movie.swf", {'<', 'h', 't', 'm', 'l', '>'}));
     ASSERT_GT(run.pid, 0);
-    const int status = ExitStatus(run.pid);
+    const int status = ExitStatus(run);
     close(run.out);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\nThe player said:\n" << run.said;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "The player said:\n" << run.said;
 }
 
 } // namespace
